In the settings dialog, a newly chosen adhan recording counts only once the media framework has answered that it can be played, and that answer comes later. Pressing "Ruaj" before then closes the dialog without the chosen file, and nobody is told. Choosing a second file for the same adhan too quickly is also unreliable, because a late answer about the first file can replace the second. Saving should be unavailable while a chosen file is still being checked, and the file chosen last for an adhan should be the one that counts. "Kthehu" should stay available throughout.

`choose()` hands the path from the file dialog to `QtMediaPlayer::checkPlayable` and returns. The row's `chosen` path is set only inside the callback, and `checkPlayable` is declared to run that callback once, later, with false also when the check takes too long. Between those two moments the dialog holds no trace that a file was picked. "Ruaj" is a plain accept button that stays enabled throughout, so the user can save during that interval.

Suppose the dawn row has no newly chosen file, the user picks `new.mp3`, and "Ruaj" is pressed before the answer arrives. Under the present lines `chosen` is still empty at that point. `accept()` copies what is in the chosen path, so there is nothing to copy, and the dialog closes with the old recording in place. The user did everything right and sees no message. With the new lines "Ruaj" is disabled from the moment the check starts. It becomes available again when the answer for `new.mp3` arrives, and by the time the user can press it `chosen` already holds that path.

The second problem has the same cause. The callback writes its captured `path` without asking whether it is still the wanted one. If the user picks `a.mp3` and then `b.mp3` for the same adhan, and the answer for `b.mp3` comes first, the present callback sets `chosen` to `b.mp3` and then overwrites it with `a.mp3`. With the new lines the row remembers `b.mp3` as the file under check, so the answer for `a.mp3` does not match and is ignored whichever order the answers take. An ignored answer also shows no warning, which is right, because a message about a file the user has already replaced would only confuse.

What is missing is one piece of state per row: the file currently being checked. I keep it as a dynamic property on the row's `NameField`, which is a `QLineEdit` and so takes such properties. This leaves the class declaration alone, and the state lives exactly as long as the row's widget. The property is absent when no check runs, and setting it to an invalid `QVariant` removes it. "Ruaj" gets an object name so that `choose()` can find it with `findChild`.

I considered disabling the row's "Zgjidh..." button during the check, which would also rule out two competing answers. However, that button normally has the keyboard focus when the file dialog closes, and disabling it would push the focus elsewhere, which is unpleasant for keyboard and screen reader users. It would also make someone who picked the wrong file wait before correcting it. Comparing the path avoids both. Postponing the save until the answer arrives is another option, but then the dialog would have to close by itself later, or stay open after a refusal the user no longer expects.

The two rows can be under check at the same time, so an answer for one of them must not enable "Ruaj" while the other is still waiting. The button's state is therefore worked out from both rows each time a check starts or a current answer arrives. The same file picked twice is harmless: the first answer removes the property, and the second finds no match and returns. Cancelling the file dialog returns before any of this, so a check already running is left to finish.

In the callback the property is cleared and "Ruaj" is updated before the refusal message appears. A refused file therefore leaves the dialog ready to save, with the row's `chosen` path and shown name as they were. "Kthehu" is never disabled, so the user can leave during a slow check. `this` remains the context object passed to `checkPlayable`, as before.

A test should pin down that "Ruaj" is disabled right after a file is picked and enabled again after the answer, for a playable file as well as a refused one. It should also check that with both rows waiting, one answer is not enough to enable it. The ordering case needs two files picked for one row, with the name field showing the second one after both answers. Controlling the order of the answers probably needs some care, since it depends on the media framework.

@@ -3,7 +3,8 @@
  * the volume and the fade-in. It copies the given UserSettings and builds one grid row per
  * reminder time; only adhan times also get a mode box. A newly chosen recording stays in its row's
  * chosen path until accept() copies it with Recordings::keep and writes the copy's path into the
- * kept settings. settings() then reads every control over that copy. A private media player plays
+ * kept settings. settings() then reads every control over that copy. "Ruaj" stays disabled while a
+ * newly chosen file is being checked, so that no choice is lost. A private media player plays
  * a preview at the chosen volume and stops when the dialog is accepted.
  */
 #include "ui/FrmCilesimet.h"
@@ -25,9 +26,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The name by which choose() finds the "Ruaj" button.
+const QString saveButtonName = QStringLiteral("saveButton");
+
+// The property of a row's name field that holds the chosen file while it is being checked; the
+// field has no such property otherwise.
+constexpr auto checkedFile = "checkedFile";
 
 // What the file dialog offers; the media framework decides what plays.
 const QString audioFilter =
@@ -140,7 +149,9 @@
     sound->addWidget(m_fadeIn, 3, 0, 1, 4);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Ruaj"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *save = buttons->addButton(QStringLiteral("Ruaj"), QDialogButtonBox::AcceptRole);
+    save->setObjectName(saveButtonName);
+    save->setDefault(true);
     buttons->addButton(QStringLiteral("Kthehu"), QDialogButtonBox::RejectRole);
     // accepted goes to the overridden accept(), which copies recordings before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -195,9 +206,26 @@
     // An empty path means the user cancelled, and nothing changes.
     if (path.isEmpty())
         return;
+    // Both rows can be waiting for an answer; "Ruaj" is enabled only when neither is.
+    const auto updateSave = [this] {
+        const bool checking = std::ranges::any_of(m_recordings, [](const RecordingRow &row) {
+            return row.name->property(checkedFile).isValid();
+        });
+        findChild<QPushButton *>(saveButtonName)->setEnabled(!checking);
+    };
+    m_recordings[std::size_t(dawnAdhan)].name->setProperty(checkedFile, path);
+    updateSave();
     // The answer comes through the callback; only a playable file becomes the row's chosen path,
     // and nothing is copied before "Ruaj".
-    QtMediaPlayer::checkPlayable(path, this, [this, path, dawnAdhan](bool playable) {
+    QtMediaPlayer::checkPlayable(path, this, [this, path, dawnAdhan, updateSave](bool playable) {
+        RecordingRow &recording = m_recordings[std::size_t(dawnAdhan)];
+        // The row waits for another file by now, or already has its answer: this one is out of
+        // date.
+        if (recording.name->property(checkedFile).toString() != path)
+            return;
+        // An invalid value removes the property.
+        recording.name->setProperty(checkedFile, QVariant());
+        updateSave();
         if (!playable) {
             showMessage(this, QMessageBox::Warning, QStringLiteral("Cilësimet"),
                         QStringLiteral("Skedari \"%1\" nuk është regjistrim zanor që mund të "
@@ -205,7 +233,6 @@
                             .arg(QFileInfo(path).fileName()));
             return;
         }
-        RecordingRow &recording = m_recordings[std::size_t(dawnAdhan)];
         recording.chosen = path;
         recording.name->setName(QFileInfo(path).fileName());
     });
